The ratio page's timer digits look the same with one second left as they do with fifteen. A player still weighing a choice gets no cue that time is about to run out, and at zero the choice is settled for them. We want the digits to pulse in brightness, once a second, through the last five seconds of the countdown. When the countdown stops, whether at zero or because both sides are done, the digits should go back to their normal full brightness and not freeze half dimmed. The numbers shown must not change.

Today `digit_step` does one visible thing once its piece has started: it works out a digit from `w->timer` and passes `3 + digit` to `show_picture`. Nothing in it looks at how small the timer is, so the only sign of urgency is the number itself. While a player is watching the choices and not the clock, that is easy to miss, and a timer that reaches zero ends the choosing.

The file already has what a pulse needs. `glow` loops over two brightness keys in a given period, and `set_grey` writes one value to the three colour channels. With the `TINT` draw flag set, the piece is drawn with that colour. Reusing these keeps the digits in the same visual language as the page's other glowing pieces, and it needs no new table or picture. A separate warning object would have to be created, placed and freed, which is a lot of machinery for a brightness change.

Both helpers are defined just above `cursor_step`, which is below `digit_step`, so `digit_step` cannot call them where they stand. I move them up in front of `digit_step` with their bodies unchanged. Forward declarations would also compile, but then each signature would be written twice in one file for no benefit. `cursor_step` still comes after the definitions, so it is unaffected by the move.

For the phase of the pulse I considered the page's frame count, but the timer is the better source. The comment in `digit_step` gives sixty frames to the second, so the last five seconds begin at 300 and one pulse a second is a period of 60. Passing `LOW_TIMER - w->timer` to `glow` starts the pulse at the first key exactly when the timer reaches 300, and every later whole second lands on that key again. The argument grows from 0 to 299 as the timer falls from 300 to 1, so it is never negative. It does run past the period, which is fine because `glow` loops. All digits compute the same value from the same timer, so they pulse together without a counter in each object. That also means a restored state should need nothing extra to pick up the right brightness.

The stopping case needs care. `digit_step` returns early when both sides are done, when the page has ended, or when the timer is exactly 0. If the tint were simply left in place there, digits caught in a dark part of the pulse would stay dim until the page closes. So that branch now clears `TINT` before it returns, which puts the piece back to its untinted look. The branch also has to stay ahead of the low-time test: once both sides are done, the timer is reused as the wait before the fade, and that short count must not be mistaken for the last seconds of choosing.

Two values show the difference. With the timer at 600, the digits read ten seconds with no tint under the present code, and the new code returns right after `show_picture` with the same result. With the timer at 270, the digits read 4.5 seconds either way. The present code leaves the piece untinted, while the new code sets `TINT` and the grey from `glow(60, 30)`, which is halfway through the period and so at the second key.

If the key table is too short, `glow` reports the fault and returns 1.0. The digits then carry a tint of full brightness, which should look the same as no tint, and the countdown stays readable.

A test should pin the boundary: no `TINT` at 301, and `TINT` with the first key's grey at 300. It should also check that the picture at a low timer is still `3 + digit`. Finally, it should step a tinted digit once with the timer at 0 and once with both done bits set, and expect the flag to be gone and the picture kept in both cases.

@@ -65,6 +65,8 @@
     ARROW_CYCLE = 40,
     LIGHT_FRAMES = 2,
     LABEL_FLICKER = 30,
+    LOW_TIMER = 300, // from here down to 0 the timer's digits pulse
+    LOW_TIMER_PERIOD = 60,
 };
 
 // Draw flags.
@@ -404,12 +406,33 @@
     }
 }
 
+// Loops over two brightness keys in the given period. A table too short for them gives a steady 1,
+// so the piece stays visible.
+float glow(float period, int32_t t) {
+    const uint8_t* keys = game_table_piece_glow_keys();
+    if (game_table_size(keys) < 8) {
+        select_fault("piece_glow_keys", "has no two keys; full brightness");
+        return 1.0f;
+    }
+    float values[2];
+    memcpy(values, keys, 8);
+    return stage_keys_loop(values, int32_t(period), t, 2);
+}
+
+void set_grey(ObjectView* o, float v) {
+    o->colour[1] = o->colour[2] = o->colour[3] = v;
+}
+
 void digit_step(ObjectView* o) {
     if (!started(o)) return;
     const SelectPageWork* w = work();
     // Once both sides are done the timer is reused as the wait before the fade, so the digits must
-    // freeze here and not show that count. They also hold at exactly 0.
-    if ((w->ratio_done & 3) == 3 || w->ratio_done == RATIO_DONE_ENDED || w->timer == 0) return;
+    // freeze here and not show that count. They also hold at exactly 0. The tint is dropped, so
+    // digits that stop in a dark part of the pulse do not stay dim.
+    if ((w->ratio_done & 3) == 3 || w->ratio_done == RATIO_DONE_ENDED || w->timer == 0) {
+        o->draw_flags &= ~uint32_t(TINT);
+        return;
+    }
     static const int32_t DIVISORS[3] = {6, 60, 600};
     if (o->piece_index > 2) {
         select_fault("the ratio page's timer digits", "have no such digit; the piece keeps its picture");
@@ -420,6 +443,11 @@
     // being negative once the timer passes below 0.
     const int32_t digit = ((w->timer / DIVISORS[o->piece_index]) % 10 + 10) % 10;
     show_picture(o, 3 + digit);
+    // The last five seconds pulse once a second. The phase comes from the timer, so all the digits
+    // pulse together and each whole second starts at the first key.
+    if (w->timer > LOW_TIMER) return;
+    o->draw_flags |= TINT;
+    set_grey(o, glow(LOW_TIMER_PERIOD, LOW_TIMER - w->timer));
 }
 
 void name_scroll(ObjectView* o) {
@@ -536,23 +564,6 @@
     o->x = 0.0f;
     o->y = 0.0f;
     o->z = LABEL_DEPTH;
-}
-
-// Loops over two brightness keys in the given period. A table too short for them gives a steady 1,
-// so the piece stays visible.
-float glow(float period, int32_t t) {
-    const uint8_t* keys = game_table_piece_glow_keys();
-    if (game_table_size(keys) < 8) {
-        select_fault("piece_glow_keys", "has no two keys; full brightness");
-        return 1.0f;
-    }
-    float values[2];
-    memcpy(values, keys, 8);
-    return stage_keys_loop(values, int32_t(period), t, 2);
-}
-
-void set_grey(ObjectView* o, float v) {
-    o->colour[1] = o->colour[2] = o->colour[3] = v;
 }
 
 void cursor_step(Object* object, ObjectView* o) {
